The test tables for the order-book imbalance processor are hard to read. In the one-book table each row ends in eight bare numbers, and in the velocity table each row holds two bare booleans and a number. To learn which measure a 0.5 or a `true` stands for, a reader has to count positions against the struct, and two swapped values look as plausible as the right ones. Make each expected value in these two tables say which measure or change flag it belongs to. The books, the expected values and the checks stay the same.

The two tables describe what `ObiProcessor` should publish for a given book, and both rely on position alone. A row of `cases` gives a name, a book and then eight numbers. A row of `steps` gives a book, a braced pair of booleans and a velocity. Nothing in a row says which number belongs to which measure, so the reader has to keep the struct's member order in mind while reading.

The row "microprice 3 against 1" shows the problem best. After `top(3.0, 1.0)` it reads 0.5, 0.5, 0.0, 0.5, 0.5, 100.5, 100.75 and `0.25 / 100.5 * 10'000`. Four of the first five numbers are equal, and the one that differs is the third. I have to count to learn that the 0.0 is the count imbalance, which is zero because `top` puts one order on each side.

The other rows are no easier. "crossed book" has four times -0.5 around a 0.0, and "zero sizes" starts with five zeros. In "depth 3+1 against 2" the weighted imbalance is a quotient that spans two lines, after which three more fractions share one line. The comments explain the idea of some rows, but they do not tie a number to a measure.

The `steps` table has the same weakness in a smaller form. `{true, true}` and `{true, false}` are `ObiChanges` values, whose members are `changed` and `velocity_flipped`. In the last step the pair means that something changed but the velocity did not flip, which is the whole point of that step. Written as `{true, false}`, that meaning is invisible unless the reader remembers the order of the two flags.

Designated initializers fit here. `ObiChanges` has a defaulted `operator==`, so the program is already compiled as C++20, and that version has them in the language. The row types are plain aggregates that the present braces already initialise member by member. Each row can therefore name the members it has today, such as `.depth`, `.size_count` and `.micro_dev_bps`, and neither the struct nor the loop that reads it needs a change.

I consider changing the row to hold a whole `ObiOutputs` as its expectation. That would also give names, but `ObiOutputs` carries a velocity and a z-score as well, so the row would have two members that it does not set today. The checks would then have to be rewritten to read from it. This is more movement than the readability problem asks for, and it would make it harder to see that no expectation moves.

A trailing comment after each number, or a header comment over the columns, is the other cheap option. The compiler does not read comments, so a label could drift away from its value without anyone noticing. A designator is part of the initialisation: a misspelled member does not compile, and C++20 requires the designators to follow the declaration order. Swapping two labelled entries is therefore an ill-formed initializer rather than a silently different test.

For the "microprice 3 against 1" row, the present line sets the count imbalance to 0.0 by its third place among the numbers. The new row says `.count = 0.0`, next to `.size_count = 0.5` and `.top = 0.5`. The microprice stays at 100.75, and the deviation is still `0.25 / 100.5 * 10'000`, about 24.8756 bps. The initialised object is the same, and only the way to read it differs.

For the last step, the book has a bid of 0.1 in one order against an ask of 1.9 in 38 orders. The average ask order is 0.05, so the bid's orders are now the larger ones and the divergence changes sign. The present line expects `{true, false}` and the new one expects `.changed = true, .velocity_flipped = false`. The expected velocity remains `v2` multiplied twice by `19.0 / 21.0`, so it keeps its negative sign.

I put one member on each line in the `cases` rows, because eight labelled values on shared lines would be nearly as hard to scan as the bare ones. The table becomes longer, but a measure can then be compared from row to row by its name. The `steps` rows have only three members, so they stay on one line where they fit, and only the last one wraps. The comments above the rows stay as they are and where they are.

One risk deserves attention while rewriting. A member left out of a designated initializer is not an error. A `double` without a default would quietly become zero, and an omitted flag would take its default of `false`. For that reason I write every member out in every row, including the zeros and the `false` flags. A zero in these tables is then visibly an expectation and not an omission.

No new test is needed, since the tables are themselves the tests and the behaviour they pin down does not change. What I have to check is the transcription: every number and expression must land on the member that its old position initialised, with the fractions kept as they are and not simplified. The same processor code should then satisfy the same expectations as before, for the six single books and the five consecutive steps alike.

@@ -48,21 +48,69 @@
     };
     const Case cases[] = {
         // Depth over all levels; the 99 bid is 0.5 % from the mid 100.5 (weight 1/5.975...).
-        {"depth 3+1 against 2", book({{100.0, 3.0, 1}, {99.0, 1.0, 1}}, {{101.0, 2.0, 1}}), 2.0 / 6.0,
-         (3.0 / 5.9751243781 + 1.0 / 15.925373134 - 2.0 / 5.9751243781) /
-             (3.0 / 5.9751243781 + 1.0 / 15.925373134 + 2.0 / 5.9751243781),
-         (2.0 - 1.0) / 3.0, (2.0 - 2.0) / 4.0, (3.0 - 2.0) / 5.0, 100.5, (0.6 - 0.5) * 1.0 + 100.5,
-         0.1 / 100.5 * 10'000},
+        {.name = "depth 3+1 against 2",
+         .book = book({{100.0, 3.0, 1}, {99.0, 1.0, 1}}, {{101.0, 2.0, 1}}),
+         .depth = 2.0 / 6.0,
+         .weighted = (3.0 / 5.9751243781 + 1.0 / 15.925373134 - 2.0 / 5.9751243781) /
+                     (3.0 / 5.9751243781 + 1.0 / 15.925373134 + 2.0 / 5.9751243781),
+         .count = (2.0 - 1.0) / 3.0,
+         .size_count = (2.0 - 2.0) / 4.0,
+         .top = (3.0 - 2.0) / 5.0,
+         .mid = 100.5,
+         .microprice = (0.6 - 0.5) * 1.0 + 100.5,
+         .micro_dev_bps = 0.1 / 100.5 * 10'000},
         // A locked book: the best levels sit at the mid (weight 1), the 99.9 bid 0.1 % away (weight 0.5).
-        {"weights 1 and 0.5", book({{100.0, 1.0, 1}, {99.9, 2.0, 1}}, {{100.0, 1.0, 1}}), 0.5, 1.0 / 3.0, 1.0 / 3.0,
-         (1.5 - 1.0) / 2.5, 0.0, 100.0, 100.0, 0.0},
-        {"microprice 3 against 1", top(3.0, 1.0), 0.5, 0.5, 0.0, 0.5, 0.5, 100.5, 100.75, 0.25 / 100.5 * 10'000},
+        {.name = "weights 1 and 0.5",
+         .book = book({{100.0, 1.0, 1}, {99.9, 2.0, 1}}, {{100.0, 1.0, 1}}),
+         .depth = 0.5,
+         .weighted = 1.0 / 3.0,
+         .count = 1.0 / 3.0,
+         .size_count = (1.5 - 1.0) / 2.5,
+         .top = 0.0,
+         .mid = 100.0,
+         .microprice = 100.0,
+         .micro_dev_bps = 0.0},
+        {.name = "microprice 3 against 1",
+         .book = top(3.0, 1.0),
+         .depth = 0.5,
+         .weighted = 0.5,
+         .count = 0.0,
+         .size_count = 0.5,
+         .top = 0.5,
+         .mid = 100.5,
+         .microprice = 100.75,
+         .micro_dev_bps = 0.25 / 100.5 * 10'000},
         // Orders: the bid's two orders of 2 against the ask's two orders of 1.
-        {"order counts", book({{100.0, 4.0, 2}}, {{101.0, 2.0, 2}}), 1.0 / 3.0, 1.0 / 3.0, 0.0, 1.0 / 3.0, 1.0 / 3.0,
-         100.5, (4.0 / 6.0 - 0.5) + 100.5, (1.0 / 6.0) / 100.5 * 10'000},
-        {"crossed book", book({{101.0, 1.0, 1}}, {{100.0, 3.0, 1}}), -0.5, -0.5, 0.0, -0.5, -0.5, 100.5,
-         (0.25 - 0.5) * -1.0 + 100.5, 0.25 / 100.5 * 10'000},
-        {"zero sizes", top(0.0, 0.0), 0.0, 0.0, 0.0, 0.0, 0.0, 100.5, 100.0, -0.5 / 100.5 * 10'000},
+        {.name = "order counts",
+         .book = book({{100.0, 4.0, 2}}, {{101.0, 2.0, 2}}),
+         .depth = 1.0 / 3.0,
+         .weighted = 1.0 / 3.0,
+         .count = 0.0,
+         .size_count = 1.0 / 3.0,
+         .top = 1.0 / 3.0,
+         .mid = 100.5,
+         .microprice = (4.0 / 6.0 - 0.5) + 100.5,
+         .micro_dev_bps = (1.0 / 6.0) / 100.5 * 10'000},
+        {.name = "crossed book",
+         .book = book({{101.0, 1.0, 1}}, {{100.0, 3.0, 1}}),
+         .depth = -0.5,
+         .weighted = -0.5,
+         .count = 0.0,
+         .size_count = -0.5,
+         .top = -0.5,
+         .mid = 100.5,
+         .microprice = (0.25 - 0.5) * -1.0 + 100.5,
+         .micro_dev_bps = 0.25 / 100.5 * 10'000},
+        {.name = "zero sizes",
+         .book = top(0.0, 0.0),
+         .depth = 0.0,
+         .weighted = 0.0,
+         .count = 0.0,
+         .size_count = 0.0,
+         .top = 0.0,
+         .mid = 100.5,
+         .microprice = 100.0,
+         .micro_dev_bps = -0.5 / 100.5 * 10'000},
     };
     for (const auto& c : cases) {
         ObiProcessor obi(kDefaultSpan);
@@ -147,15 +195,17 @@
     const double v2 = 0.1 - 2.0 / 21.0 * 1.1;  // 0.1 moved 2/21 of the way to the change -1.0
     const Step steps[] = {
         // raw 0: no velocity yet; equal average sizes, divergence sign 0
-        {top(1.0, 1.0), {false, false}, 0.0},
+        {.book = top(1.0, 1.0), .changes = {.changed = false, .velocity_flipped = false}, .velocity = 0.0},
         // raw 0.1: the first velocity is the change itself; the stored signs were 0
-        {top(1.1, 0.9), {false, false}, 0.1},
+        {.book = top(1.1, 0.9), .changes = {.changed = false, .velocity_flipped = false}, .velocity = 0.1},
         // raw -0.9: the velocity turns negative, a flip
-        {top(0.1, 1.9), {true, true}, v2},
+        {.book = top(0.1, 1.9), .changes = {.changed = true, .velocity_flipped = true}, .velocity = v2},
         // the same book: the velocity decays and stays negative
-        {top(0.1, 1.9), {false, false}, v2 * 19.0 / 21.0},
+        {.book = top(0.1, 1.9), .changes = {.changed = false, .velocity_flipped = false}, .velocity = v2 * 19.0 / 21.0},
         // the same sizes, but the ask's 1.9 now in 38 orders: the bid's orders are the larger ones
-        {book({{100.0, 0.1, 1}}, {{101.0, 1.9, 38}}), {true, false}, v2 * 19.0 / 21.0 * 19.0 / 21.0},
+        {.book = book({{100.0, 0.1, 1}}, {{101.0, 1.9, 38}}),
+         .changes = {.changed = true, .velocity_flipped = false},
+         .velocity = v2 * 19.0 / 21.0 * 19.0 / 21.0},
     };
     ObiProcessor obi(1.0);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
